The glyph view tests do not check the outline of a glyph whose cell straddles the left, right or top border of the picture, or lies wholly outside it. At the bottom they only try an edge that falls just past the last row. Please cover a cell across each of the four borders and one beside the picture, so that a wrongly cut outline is noticed.

The existing check closest to this need looks for the pixels (0, 128) and (511, 160), so it concerns an outline that reaches both side borders at once. Those two pixels say nothing about a cell with one side inside the picture and the other outside. That is where a cutting mistake would show: the outer side could be pulled onto column 0 or 511 instead of being left out, or the inner side could vanish together with the outer one. The view's SetPixel is meant to be called only for pixels inside the picture, so the editor has to do the cutting, and the tests should pin it down.

I want the expected outline to stay in the terms of Rectangle, because its arguments are the unclipped coordinates that follow from the glyph record. Clamping those arguments by hand would be wrong: Rectangle adds both sides in every row from y0 to bottomRow, so a clamped argument would draw a false side along the border. Instead, a small helper, InsideThePicture, takes the full set and erases every pixel outside 0 to 511 in either direction. Rectangle itself stays as it is, so its present callers get the same pixels.

Take Glyph(-0.125f, 0.5f, 0.0625f) with a cell height of 0.0625. In texture pixels its left edge is at -64, its right edge at 32, and it runs from row 256 to row 288. The full rectangle has horizontal edges from column -64 to 28 and a right side in column 29. After the cut, 29 columns remain in each of the two edges, plus 33 rows of the right side, which makes 91 pixels and no left side. For the top border, a Top of -0.03125 gives row -16, so the bottom edge lies in row 16. What remains is that edge and rows 0 to 16 of both sides, 62 pixels in total.

An expected set that passes through a filter could hide a mistake in the filter itself, for instance one that erases too much. Therefore each case also carries a pixel count worked out by hand, and the expected set is checked against it before it is compared with what the view holds. The cell beside the picture starts at column 640, so its count is 0. An empty drawing could also come from a refresh that failed, so the test requires that no message was shown as well.

All the coordinates are exact binary fractions that give whole texture pixels, so the cases do not depend on rounding. They probably pass as the editor stands, since its drawing is already expected to stay inside the picture. Negative rows are the part that most deserves a look when the test first runs. std::erase_if for a set needs C++20, which the project's headers already rely on through std::span, and no other file has to change.

@@ -27,6 +27,14 @@
         pixels.emplace(rightSide, y);
         pixels.emplace(x0, y);
     }
+    return pixels;
+}
+
+// What of the pixels lies in the picture, 512 x 512.
+Pixels InsideThePicture(Pixels pixels) {
+    std::erase_if(pixels, [](const auto& pixel) {
+        return pixel.first < 0 || pixel.first > 511 || pixel.second < 0 || pixel.second > 511;
+    });
     return pixels;
 }
 
@@ -75,6 +83,28 @@
     EXPECT_TRUE(view.pixels.count({0, 128}) && view.pixels.count({511, 160}));
 }
 
+TEST_F(GlyphView, ACellAcrossABorderKeepsOnlyItsPartInsideThePicture) {
+    // The outline as if the picture had no borders, and how many of its pixels lie inside.
+    const struct { font::GlyphRecord glyph; Pixels outline; std::size_t inside; const char* why; } cases[] = {
+        // Two edges of 29 pixels and the right side's 33 rows; no left side in column 0.
+        {Glyph(-0.125f, 0.5f, 0.0625f), Rectangle(-64, 28, 256, 288, 29, 288), 91, "left"},
+        // Two edges of 32 pixels and the left side's 31 rows between them.
+        {Glyph(0.9375f, 0.5f, 1.0625f), Rectangle(480, 540, 256, 288, 541, 288), 95, "right"},
+        // One edge of 29 pixels; the sides in rows 0-16, then in rows 496-511.
+        {Glyph(0.25f, -0.03125f, 0.3125f), Rectangle(128, 156, -16, 16, 157, 16), 62, "top"},
+        {Glyph(0.25f, 0.96875f, 0.3125f), Rectangle(128, 156, 496, 528, 157, 528), 60, "bottom"},
+        {Glyph(1.25f, 0.5f, 1.3125f), Rectangle(640, 668, 256, 288, 669, 288), 0, "beside the picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Pixels expected = InsideThePicture(c.outline);
+        EXPECT_EQ(expected.size(), c.inside);
+        OpenFont(FontBytes::LayoutA({c.glyph}).Header(16, 0.0625f, 0));
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(view.pixels, expected);
+    }
+}
+
 TEST_F(GlyphView, EachSelectorChangeReadsTheFileAnew) {
     const auto path = OpenFont(FontBytes::LayoutA({Glyph(0.25f, 0.5f, 0.3125f), Glyph(0.5f, 0.5f, 0.5625f)}));
     view.MoveSelector(1);
